The table of stalled calls spells out the client's error sentences in full, row after row. The same few sentences recur with only the number of seconds or an ending changed, so rewording one means mending several rows alike. Each recurring sentence about the server's answer should be written once, with its seconds still stated in the row, and every case should expect exactly the text it expects today.

The rows of the `StalledCallTest` table end with the error text the client must give, and ten of the eleven rows draw on just three sentences. "the server answered too slowly: under 1 KiB/s for the last" appears five times, four times with 2 s and once with 6 s for the bursts. "the server did not answer within 2 s" appears three times, and "its answer was not complete after 2 s" twice. If the client's wording changes, the same correction has to be made in up to five literals. The row's own point, such as the window it expects or the ending for a call that may change something, is also hard to pick out of the long strings.

The ending is already shared through `kMayHaveGoneThrough`, so I do the same for the sentences before it. Plain constants would suit the 2 s rows, but the bursts row says 6 s and would need a second constant or its own literal. I therefore write three small functions that take `std::chrono::seconds` and put the count into the sentence: `no_answer_within`, `answer_too_slow_for` and `answer_incomplete_after`. They sit beside `kMayHaveGoneThrough`, and the rows append that constant as they do now.

I could also build the text inside the test from the case's window, but that does not fit all rows. The endless answers run with a window of 60 s and a total of 2 s, and it is the total that their sentence names. The silent PATCH row adds " after everything was sent", and some rows add the ending while others do not. Leaving the choice of sentence and the seconds in the row keeps the expectation readable there. It does mean that a row states 2 s both as a limit and in its expected words, as it already does.

The expected texts must stay the same to the byte. For the bursts row, the literal now ends in "for the last 6 s"; `answer_too_slow_for(6s)` joins the same opening, "6" from `std::to_string` and " s", which gives the identical string. For the silent PATCH row, `no_answer_within(2s)` gives "the server did not answer within 2 s", and the two appended pieces complete it to "the server did not answer within 2 s after everything was sent; the request may have gone through", as before. Since the parameter is in whole seconds, a finer duration such as 500ms does not convert implicitly, so a row cannot silently expect a rounded number.

The row for a server that reads nothing of the body keeps its literal. Its sentence is about the request going out rather than the answer, it ends in "did not go through", and it occurs once, so a function for it would save nothing. No new case is needed: the names, bodies, paces and limits of the rows stay as they are, and the existing comparisons pin the wording. The functions hold the sentences themselves and take nothing from the client's code, so a changed message there still fails these cases.

@@ -61,6 +61,21 @@
 const std::string kHeadOfALongBody =
     "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1000\r\n\r\n";
 const std::string kMayHaveGoneThrough = "; the request may have gone through";
+
+// The client's words for an answer that does not begin, that stalls, and that does not end, each
+// with the limit that ran out.
+std::string no_answer_within(std::chrono::seconds window) {
+    return "the server did not answer within " + std::to_string(window.count()) + " s";
+}
+std::string answer_too_slow_for(std::chrono::seconds window) {
+    return "the server answered too slowly: under 1 KiB/s for the last " +
+           std::to_string(window.count()) + " s";
+}
+std::string answer_incomplete_after(std::chrono::seconds total) {
+    return "the server answered too slowly: its answer was not complete after " +
+           std::to_string(total.count()) + " s";
+}
+
 // Far more than the loopback buffers hold, so that a server that reads nothing stops it going out.
 constexpr uint64_t kLargeBody = 64 << 20;
 constexpr uint64_t kSmallBody = 40;
@@ -80,31 +95,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, StalledCallTest,
     ::testing::Values(
-        StallCase{"silent GET", "GET", 0, kSilent, 2s, 20s, "the server did not answer within 2 s"},
+        StallCase{"silent GET", "GET", 0, kSilent, 2s, 20s, no_answer_within(2s)},
         StallCase{
             "silent PATCH", "PATCH", kSmallBody, kSilent, 2s, 20s,
-            "the server did not answer within 2 s after everything was sent" + kMayHaveGoneThrough},
+            no_answer_within(2s) + " after everything was sent" + kMayHaveGoneThrough},
         StallCase{"a byte a second after the head", "GET", 0, kByteASecondAfterTheHead, 2s, 20s,
-                  "the server answered too slowly: under 1 KiB/s for the last 2 s"},
+                  answer_too_slow_for(2s)},
         StallCase{"a drip after the head, GET", "GET", 0, kDripAfterTheHead, 2s, 20s,
-                  "the server answered too slowly: under 1 KiB/s for the last 2 s"},
+                  answer_too_slow_for(2s)},
         StallCase{
             "a drip after the head, DELETE", "DELETE", kSmallBody, kDripAfterTheHead, 2s, 20s,
-            "the server answered too slowly: under 1 KiB/s for the last 2 s" + kMayHaveGoneThrough},
+            answer_too_slow_for(2s) + kMayHaveGoneThrough},
         StallCase{"the head a byte a second", "GET", 0, kHeadAByteASecond, 2s, 20s,
-                  "the server did not answer within 2 s"},
+                  no_answer_within(2s)},
         StallCase{"the head and nothing more", "GET", 0, kHeadThenNothing, 2s, 20s,
-                  "the server answered too slowly: under 1 KiB/s for the last 2 s"},
+                  answer_too_slow_for(2s)},
         StallCase{"bursts now and then", "GET", 0, kBurstsNowAndThen, 6s, 20s,
-                  "the server answered too slowly: under 1 KiB/s for the last 6 s"},
+                  answer_too_slow_for(6s)},
         StallCase{"a server that reads nothing of the body", "POST", kLargeBody, kSilent, 2s, 20s,
                   "the request went out too slowly: under 1 KiB/s for the last 2 s; the request "
                   "did not go through"},
         StallCase{"an endless answer, GET", "GET", 0, kEndless, 60s, 2s,
-                  "the server answered too slowly: its answer was not complete after 2 s"},
+                  answer_incomplete_after(2s)},
         StallCase{"an endless answer, PATCH", "PATCH", kSmallBody, kEndless, 60s, 2s,
-                  "the server answered too slowly: its answer was not complete after 2 s" +
-                      kMayHaveGoneThrough}),
+                  answer_incomplete_after(2s) + kMayHaveGoneThrough}),
     [](const ::testing::TestParamInfo<StallCase>& info) {
         return testing::case_name(info.param.name);
     });
